The script interface benchmark times one mixed frame of five engine calls and reports a single ratio against the hand-written functions. When that ratio gets worse, nothing shows which call is responsible: the position read, the position write, the Vec3 addition, the key test or the handle test. I want each of these five calls measured alone as well, against its hand-written counterpart. Every comparison should also report how much time a bound call costs beyond a hand-written one, and how much garbage each side leaves per call. The mixed benchmark must keep its name, its workload and its present counters.

The Lua loop behind the present benchmark has one fixed body. Each pass reads the position, adds a Vec3, writes the position, tests a key and tests a handle. `kPasses` is 20000, so a frame makes 100000 calls, and the counters come from the totals of that one frame.

The result says whether the binding as a whole has become slower, but not where. The five calls probably take quite different paths through the binding. Per the header, `GetWorldPosition` returns a `Vec3` by value, so a new userdata is probably made each time, whereas `IsValid` returns a bool. `OnKeyDown` has one overload taking a code and another taking a name, so overload selection may play a part there. A regression in any one of these is averaged with the other four.

A ratio can also mislead when calls are compared with each other. Suppose a bound frame takes 12 ms and the hand-written one 8 ms: the ratio is 1.5, and the difference of 4 ms over 100000 calls is 40 ns per call. If another pair takes 6 ms and 2 ms, the ratio is 3, yet the extra cost is again 40 ns per call. The present counters contain what is needed to work this out, but the reader has to do the arithmetic. I therefore want the difference per call as a counter of its own.

I make the loop body a parameter. A small struct, `FrameBody`, holds the Lua code of one pass and the number of engine calls that code makes. `kFrameMaker` keeps its outer function over `t`, `h`, `v` and `OnKeyDown`, and takes the body through a `%s`. The alternative is five separate Lua sources, each with its own setup, but they would repeat the same wrapper and could drift apart. With one template, both sides of every comparison run identical Lua text and differ only in the four values passed in.

I fix the number of calls per frame instead of the number of passes. `kFrameCalls` is 100000, and `Frame` divides it by the number of calls in the body. For the mixed body this gives 100000 / 5 = 20000 passes, exactly the present loop count. For the addition alone it gives 100000 passes of `local p = v + v`. Every frame then makes the same number of calls, and the `calls` counter still reads 100000. If the call count did not divide evenly, that counter would be slightly wrong, so a `static_assert` guards the mixed body; a body with one call always divides.

The addition needs the `local p =`, because Lua does not accept a bare expression as a statement. The other single bodies are plain calls. The write passes `v` itself, so it includes no read and no addition. It therefore stores the same position on every pass, unlike the mixed frame, where the position moves. Whether `SetWorldPosition` takes a shortcut for an unchanged value still has to be checked, but both sides call the same function, so the comparison holds either way.

The single frames carry the cost of one loop step per call, while the mixed frame spreads each step over five calls. This dilutes the ratio of a cheap call somewhat more, so ratios of single frames should not be set directly against the mixed one. The difference between the two sides does not have this problem, because the loop cost is the same on both and cancels out. That is the second reason for reporting the extra nanoseconds per call.

Time alone does not explain the calls that return a vector. If the binding allocates a larger block than the hand-written code, or an additional one, part of the price is paid later in collection, and the frame time shows only some of it. Bytes per call make that visible. I expect the key and handle tests to come out close to zero on both sides, and the read and the addition to show one object's worth or more.

To measure garbage I collect fully, stop the collector, read Lua's memory count, run one frame and read the count again. Without the stop, an incremental step in the middle of the frame could free objects and lower the figure. `LUA_GCCOUNT` gives whole kilobytes and `LUA_GCCOUNTB` the remainder, so both go into the sum. Running the frame through `LuaRef` may allocate a little itself, but that is a fixed amount per frame and almost vanishes when divided by 100000.

The collector's previous state has to be restored, not assumed. `ScriptManager` runs a full collection once per frame on a worker, so it may well keep the automatic collector off. Restarting it unconditionally would then leave the state different from how the engine set it up. I ask `LUA_GCISRUNNING` first and restart only if the collector was running. A final full collection drops the garbage of this frame before the next reading.

This reading must not disturb the timings. I take it when the counters are filled in, after the measured iterations are over, so the existing counters are computed from the same work as today. The cost is two additional frames and a few collections per run of a benchmark function.

Existing users of the benchmark probably filter by name or compare saved results. `BM_FrameAgainstHandWrittenFunctions` therefore stays registered under that name with the same unit and minimum time, and simply runs the shared comparison with the mixed body. Its existing counters keep their names and meaning, and three new ones appear beside them. The single calls are registered through `BENCHMARK_CAPTURE`, which puts a readable case name after the function name, so one of them can be selected with the usual filter. An integer argument for the kind of call would only show up as a number.

The single benchmarks use a minimum time of 1.0 instead of 2.0, because there are five of them and a complete run should not grow more than necessary. The code buffer in `Frame` stays at 512 characters, which is ample for the template with the mixed body. If a future body were too long, the truncated text would lack its closing `end`, `luaL_loadstring` would refuse it, and `Frame` already throws in that case, so a wrong frame cannot be measured silently.

This is a benchmark, so there is no assertion to add on the times. A useful manual check is that the mixed benchmark reports `calls` as 100000 and the same order of ratio as before. The new counters should agree with the old ones too: with `bound us` at 12000 and `hand us` at 8000, the extra cost must read 40 ns per call. A negative value is possible when a bound call is as fast as the hand-written one and noise decides, so I do not clamp it.

@@ -1,7 +1,10 @@
 // A Lua frame of 100,000 calls of bound engine functions (a transform's position read and
 // written, Vec3 addition, Input.OnKeyDown, OGameObject:IsValid) against the same frame through
 // hand-written lua_CFunctions doing the same work, in the same state and the same iterations.
-// The counters give each frame's time and their ratio. Game build, a real script manager.
+// Five more pairs of frames make each of those calls alone, to show which of them the binding
+// costs most on. The counters give each frame's time and their ratio, the time a bound call
+// takes beyond a hand-written one, and the garbage a call leaves on either side. Game build, a
+// real script manager.
 #include "Components/Transform.h"
 #include "Core/BuildKind.h"
 #include "System/Event/EventManager.h"
@@ -30,18 +33,41 @@
 using namespace OrvaneTest;
 using LuaBind::LuaRef;
 
-// Five calls per pass: position read, addition, position write, key test, handle test.
-constexpr int kPasses = 20000;
+// The calls in every measured frame, however many its body makes in one pass.
+constexpr int kFrameCalls = 100000;
+
+// What a frame repeats: the Lua code of one pass, over the frame's four values t (the
+// transform), h (the handle), v (a Vec3) and OnKeyDown, and the number of engine calls in it,
+// which must divide kFrameCalls.
+struct FrameBody
+{
+    const char* code;
+    int calls;
+};
+
+// Position read, addition, position write, key test, handle test.
+constexpr FrameBody kMixedBody = {R"(
+            local p = t:GetWorldPosition()
+            t:SetWorldPosition(p + v)
+            OnKeyDown(32)
+            h:IsValid()
+)",
+                                  5};
+static_assert(kFrameCalls % kMixedBody.calls == 0);
+
+// The same five, each alone.
+constexpr FrameBody kReadBody = {"t:GetWorldPosition()", 1};
+constexpr FrameBody kWriteBody = {"t:SetWorldPosition(v)", 1};
+constexpr FrameBody kAddBody = {"local p = v + v", 1};
+constexpr FrameBody kKeyBody = {"OnKeyDown(32)", 1};
+constexpr FrameBody kHandleBody = {"h:IsValid()", 1};
 
 // Returns the frame as a function over its four values.
 const char* const kFrameMaker = R"(
 return function(t, h, v, OnKeyDown)
     return function()
         for i = 1, %d do
-            local p = t:GetWorldPosition()
-            t:SetWorldPosition(p + v)
-            OnKeyDown(32)
-            h:IsValid()
+            %s
         end
     end
 end
@@ -121,6 +147,26 @@
     lua_pop(L, 1);
 }
 
+// What one run of the frame leaves for the collector, in bytes per call. The collector stands
+// still meanwhile, so that no step of it lowers the count; afterwards it is as it was before,
+// and the garbage is gone.
+double GarbagePerCall(lua_State* L, const LuaRef& frame)
+{
+    const auto bytesInUse = [L] {
+        return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+    };
+    const bool wasRunning = lua_gc(L, LUA_GCISRUNNING, 0) != 0;
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCSTOP, 0);
+    const double before = bytesInUse();
+    frame();
+    const double after = bytesInUse();
+    if (wasRunning)
+        lua_gc(L, LUA_GCRESTART, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return (after - before) / kFrameCalls;
+}
+
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -149,11 +195,11 @@
         factory.ClearFactory();
     }
 
-    // The frame over the bound interface, or over the hand-written functions.
-    LuaRef Frame(bool bound)
+    // The frame that repeats body, over the bound interface or over the hand-written functions.
+    LuaRef Frame(const FrameBody& body, bool bound)
     {
         char code[512];
-        std::snprintf(code, sizeof code, kFrameMaker, kPasses);
+        std::snprintf(code, sizeof code, kFrameMaker, kFrameCalls / body.calls, body.code);
         if (luaL_loadstring(L, code) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK)
             throw std::runtime_error(lua_tostring(L, -1));
         Transform* transform = object->GetComponent<Transform>();
@@ -196,11 +242,11 @@
 
 // Both frames alternately in every iteration, so that the load of a shared machine weighs on
 // the two alike; a full collection after each keeps the garbage of one out of the other.
-void BM_FrameAgainstHandWrittenFunctions(benchmark::State& state)
+void CompareFrames(benchmark::State& state, const FrameBody& body)
 {
     Scene scene;
-    const LuaRef bound = scene.Frame(true);
-    const LuaRef hand = scene.Frame(false);
+    const LuaRef bound = scene.Frame(body, true);
+    const LuaRef hand = scene.Frame(body, false);
     for (int i = 0; i < 3; ++i)
     {
         bound();
@@ -224,9 +270,42 @@
     state.counters["bound us"] = boundSeconds / frames * 1e6;
     state.counters["hand us"] = handSeconds / frames * 1e6;
     state.counters["ratio"] = boundSeconds / handSeconds;
-    state.counters["calls"] = 5.0 * kPasses;
+    state.counters["calls"] = static_cast<double>(kFrameCalls);
+    // The loop around the calls costs both frames the same, so it cancels out here, while it
+    // draws the ratio of a cheap call towards 1.
+    state.counters["extra ns/call"] = (boundSeconds - handSeconds) / frames / kFrameCalls * 1e9;
+    // Outside the timed iterations.
+    state.counters["bound B/call"] = GarbagePerCall(scene.L, bound);
+    state.counters["hand B/call"] = GarbagePerCall(scene.L, hand);
+}
+
+// The five calls together, as a script's frame mixes them.
+void BM_FrameAgainstHandWrittenFunctions(benchmark::State& state)
+{
+    CompareFrames(state, kMixedBody);
 }
 BENCHMARK(BM_FrameAgainstHandWrittenFunctions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One of the five calls alone.
+void BM_CallAgainstHandWrittenFunctions(benchmark::State& state, const FrameBody& body)
+{
+    CompareFrames(state, body);
+}
+BENCHMARK_CAPTURE(BM_CallAgainstHandWrittenFunctions, PositionRead, kReadBody)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CallAgainstHandWrittenFunctions, PositionWrite, kWriteBody)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CallAgainstHandWrittenFunctions, Vec3Addition, kAddBody)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CallAgainstHandWrittenFunctions, KeyTest, kKeyBody)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CallAgainstHandWrittenFunctions, HandleTest, kHandleBody)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 }
 
 BENCHMARK_MAIN();
